In the object and node animation readers, walking an element's children means passing a lambda to ForEachChild, which calls it back through a std::function. A plain loop is thus written as a callback: `return` inside it means `continue`, `break` is impossible, and counters such as `next` have to be captured by reference. Please make these walks ordinary loops over the child elements, so that the readers can be followed and debugged as straight code. LoadObjectChildren should keep accepting a handler from its callers. Results must stay the same: same records, same document order, unknown elements still passed over.

The present code has one way of visiting child elements, the function ForEachChild. It takes an element and a ChildHandler, runs a for loop over QuorvelUtilities::GetChildElement, and calls the handler with the child's tag name and the child itself. ChildHandler is a typedef for a std::function, so every lambda passed to ForEachChild is wrapped in a type-erased object before the first child is read.

That makes a simple loop look like something else. In LoadNodeAnimations, for example, the whole job is to visit the children and load those named "animation" into the next slot. The reader of that function sees a closure that captures everything by reference, including the counter `next`, and has to know that ForEachChild runs it immediately and in document order. Only then is it clear that `next++` and the indexing are safe.

Control flow is also awkward inside such a lambda. A `return` there ends only the visit of one child, so it behaves like `continue`, and there is no way to stop early because the handler returns void. None of the present bodies needs either, but anyone who extends one has to remember the difference. Stepping through a reader in a debugger also goes through the std::function call for each child.

LoadObjectChildren shows the cost most clearly. It receives a handler named ownChild, and then builds a second handler around it just to ask LoadCommonChild first. So a child that is not a common one passes through two callbacks, although the function itself only needs a loop with one condition in it.

C++ already has the idiom for this, the range-based for. I want to be able to write a loop over the children of `element` and get a `const TiXmlElement*` in each round. TinyXML elements have no begin and end of their own, so I need a small range type in this file's unnamed namespace. I call it ChildElements. It holds only the parent pointer, and its iterator holds the parent and the current child.

The iterator keeps using GetChildElement, with the same arguments as the present loop. The begin iterator asks for the first child by passing a null previous child, and the increment passes the current child back in to get the one behind it. The end iterator holds null, which is what GetChildElement returns after the last element. As the rule that text, comments and declarations are skipped belongs to GetChildElement, it carries over untouched, and so does its handling of a null parent.

One detail of that function needs care. Null means both "start again" as an argument and "no more" as a result, so incrementing an end iterator would go back to the first child. A range-based for compares with the end before each round and increments only after a round has run, so this never happens in the loops I write. That is also why I keep the type local to this file and give it only the three operators that such a loop needs.

I considered making ForEachChild a template on the handler type. That would remove the std::function wrapping, but the bodies would still be lambdas, and the unclear `return` and the captured counters would remain. I also considered a function that returns a std::vector of children. It is shorter to write, but it allocates a list for each element that has children only to throw it away, and the present walk needs no list. Repeating the two-line GetChildElement loop header in each reader would work as well, but it puts the null convention into seven places instead of one.

LoadObjectChildren keeps its signature and its ownChild parameter. A callback is the right tool there, because the function supplies a fixed part, the common children, and its callers supply the rest. So ChildHandler stays, and so does its reason for passing the tag name along with the element. Only the inner wrapper goes: the loop takes the name once from ValueStr, tries LoadCommonChild, and calls ownChild when that returns false.

In the other functions I follow one rule for the tag name. Where a chain of comparisons uses it, as in LoadBillboard, LoadBoneAttachment and LoadNodeAnimationKeyFrame, the loop body starts with a `const Ogre::String& childName`, and the chain below it stays as it is. Where there is only one comparison, as for "boneAttachment", "animation" and "keyframe", I compare `child->ValueStr()` directly. ValueStr gives a string that lives in the element, so the reference is valid for the whole round.

Take an animation element whose children are a keyframe with time="0", some unknown element, and a keyframe with time="2". Today GetChildElementCount gives 2, so keyFrames gets two slots. The lambda then runs three times, fills slot 0 with time 0, does nothing for the unknown element, and fills slot 1 with time 2. With the loop there are again three rounds, the name test fails in the second one without touching `next`, and the two slots end up with the same times. An animation without children gets an empty list and no rounds in both forms.

For LoadBoneAttachment, take the children position, light and entity. Today the first sets attachPosition, the second goes to LoadObject and its record is stored in attachment.object, and the third replaces that record. The loop gives the same result, because the condition that declares `object` and moves it on success is unchanged and the children come in the same order. Entities can be nested inside attachments, so LoadObject may lead back into these readers. That is safe, as each walk has its own iterator and shares no state with another.

One comment has to follow the code. In LoadNodeAnimation the remark about counting under the same tag name speaks of "the handler below", and after this change there is a loop there, so it should say so. I leave the counting itself alone. Sizing the list first keeps the slots in place while they are filled, and changing that is a separate question with its own effect on lists that are not empty at the start. The `<functional>` include also stays, because ChildHandler still needs it.

For callers nothing changes: LoadObject and the public readers keep their signatures, and the new type cannot be seen outside this file. Tests should pin down the points where a walk could go wrong: an element with no children, one whose last child is an unknown element, matching children with other elements and comments between them, and an attachment with two objects, where the later one must win. A billboard with both a rotation attribute and a rotation child is also worth a case, because the child must still replace the attribute's angle. Such tests should hold before the change as well as after it, which is the best evidence that only the form of the loops is different.

@@ -20,17 +20,44 @@
 // Receives the tag name next to the element, so that handlers can compare it directly.
 typedef std::function<void(const Ogre::String& childName, const TiXmlElement* child)> ChildHandler;
 
-// Calls the handler for every child element in document order.
-void ForEachChild(const TiXmlElement* element, const ChildHandler& handler)
-{
-    // A null previous child asks for the first element; after that, each child is passed back in
-    // to get the one behind it.
-    for (const TiXmlElement* child = QuorvelUtilities::GetChildElement(element, nullptr); child != nullptr;
-         child = QuorvelUtilities::GetChildElement(element, child))
-    {
-        handler(child->ValueStr(), child);
-    }
-}
+// The child elements of an element in document order, to be walked with a range-based for. It
+// holds no list: each step asks for the next child.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const TiXmlElement* parentElement, const TiXmlElement* currentChild)
+            : parent(parentElement), child(currentChild)
+        {
+        }
+
+        const TiXmlElement* operator*() const { return child; }
+        bool operator!=(const Iterator& other) const { return child != other.child; }
+
+        Iterator& operator++()
+        {
+            // Passing a child back in gets the one behind it, or null after the last.
+            child = QuorvelUtilities::GetChildElement(parent, child);
+            return *this;
+        }
+
+    private:
+        const TiXmlElement* parent;
+        const TiXmlElement* child;
+    };
+
+    explicit ChildElements(const TiXmlElement* parentElement) : parent(parentElement) {}
+
+    // A null previous child asks for the first element.
+    Iterator begin() const { return Iterator(parent, QuorvelUtilities::GetChildElement(parent, nullptr)); }
+    // Must not be incremented: its null child would ask for the first element again.
+    Iterator end() const { return Iterator(parent, nullptr); }
+
+private:
+    const TiXmlElement* parent;
+};
 
 // Treats an empty attribute like a missing one. Readers use it where a missing value has to leave
 // the record's initial value alone instead of replacing it with a fallback given here.
@@ -100,10 +127,12 @@
 {
     // A child taken as a common one never reaches ownChild, so a reader cannot give userData,
     // userDataReference or noteTracks a meaning of its own.
-    ForEachChild(element, [&](const Ogre::String& childName, const TiXmlElement* child) {
+    for (const TiXmlElement* child : ChildElements(element))
+    {
+        const Ogre::String& childName = child->ValueStr();
         if (!LoadCommonChild(childName, child, record))
             ownChild(childName, child);
-    });
+    }
 }
 
 // Shared by planes and entities, which both end in a mesh with a vertex and an index buffer.
@@ -295,7 +324,9 @@
     billboard.height = QuorvelUtilities::GetRealAttribute(element, "height", 0);
     // This angle in radians is provisional: a rotation child is read later and replaces it.
     billboard.rotation = Ogre::Radian(QuorvelUtilities::GetRealAttribute(element, "rotation", 0));
-    ForEachChild(element, [&](const Ogre::String& childName, const TiXmlElement* child) {
+    for (const TiXmlElement* child : ChildElements(element))
+    {
+        const Ogre::String& childName = child->ValueStr();
         if (childName == "position")
             billboard.position = QuorvelUtilities::LoadXYZ(child);
         else if (childName == "rotation")
@@ -311,7 +342,7 @@
             billboard.colour = QuorvelUtilities::LoadColor(child);
         else if (childName == "texCoordRectangle")
             billboard.texCoordRectangle = QuorvelUtilities::LoadRectangle(child);
-    });
+    }
 }
 
 std::unique_ptr<Types::PlaneParameters> QuorvelModel::LoadPlane(const TiXmlElement* element)
@@ -398,10 +429,11 @@
 {
     entity.boneAttachments.resize(QuorvelUtilities::GetChildElementCount(element, "boneAttachment"));
     std::size_t next = 0;
-    ForEachChild(element, [&](const Ogre::String& childName, const TiXmlElement* child) {
-        if (childName == "boneAttachment")
+    for (const TiXmlElement* child : ChildElements(element))
+    {
+        if (child->ValueStr() == "boneAttachment")
             LoadBoneAttachment(child, entity.boneAttachments[next++]);
-    });
+    }
 }
 
 // Reads one attachment: the bone, the offset from it, and at most one object. The object is
@@ -413,7 +445,9 @@
     // Tags that are not part of the transform go to LoadObject, which returns null for anything
     // that is not an object. Each object found replaces the one before it, so with a light
     // followed by an entity only the entity is kept.
-    ForEachChild(element, [&](const Ogre::String& childName, const TiXmlElement* child) {
+    for (const TiXmlElement* child : ChildElements(element))
+    {
+        const Ogre::String& childName = child->ValueStr();
         if (childName == "position")
             attachment.attachPosition = QuorvelUtilities::LoadXYZ(child);
         else if (childName == "rotation")
@@ -422,7 +456,7 @@
             attachment.attachScale = QuorvelUtilities::LoadXYZ(child);
         else if (std::unique_ptr<Types::ObjectParameters> object = LoadObject(child))
             attachment.object = std::move(object);
-    });
+    }
 }
 
 // Replaces nothing that the node already holds beyond resizing its list, so it expects a node
@@ -432,10 +466,11 @@
 {
     node.animations.resize(QuorvelUtilities::GetChildElementCount(element, "animation"));
     std::size_t next = 0;
-    ForEachChild(element, [&](const Ogre::String& childName, const TiXmlElement* child) {
-        if (childName == "animation")
+    for (const TiXmlElement* child : ChildElements(element))
+    {
+        if (child->ValueStr() == "animation")
             LoadNodeAnimation(child, node.animations[next++]);
-    });
+    }
 }
 
 // Reads one animation with its key frames. Unless the attributes say otherwise, it is enabled, it
@@ -458,15 +493,16 @@
     }
     animation.enable = QuorvelUtilities::GetBoolAttribute(element, "enable", true);
     animation.loop = QuorvelUtilities::GetBoolAttribute(element, "loop", true);
-    // Counted under the same tag name that the handler below tests, which gives each key frame
+    // Counted under the same tag name that the loop below tests, which gives each key frame
     // exactly one slot; changing one name without the other would break the indexing.
     animation.keyFrames.resize(QuorvelUtilities::GetChildElementCount(element, "keyframe"));
     std::size_t next = 0;
     // Key frames are stored in document order and are not sorted by time here.
-    ForEachChild(element, [&](const Ogre::String& childName, const TiXmlElement* child) {
-        if (childName == "keyframe")
+    for (const TiXmlElement* child : ChildElements(element))
+    {
+        if (child->ValueStr() == "keyframe")
             LoadNodeAnimationKeyFrame(child, animation.keyFrames[next++]);
-    });
+    }
 }
 
 // The transform parts are independent: a key frame with only a rotation element keeps the initial
@@ -474,14 +510,16 @@
 void QuorvelModel::LoadNodeAnimationKeyFrame(const TiXmlElement* element, Types::NodeAnimationKeyFrame& keyFrame)
 {
     keyFrame.time = QuorvelUtilities::GetRealAttribute(element, "time", 0);
-    ForEachChild(element, [&](const Ogre::String& childName, const TiXmlElement* child) {
+    for (const TiXmlElement* child : ChildElements(element))
+    {
+        const Ogre::String& childName = child->ValueStr();
         if (childName == "translation")
             keyFrame.translation = QuorvelUtilities::LoadXYZ(child);
         else if (childName == "rotation")
             keyFrame.rotation = QuorvelUtilities::LoadRotation(child);
         else if (childName == "scale")
             keyFrame.scale = QuorvelUtilities::LoadXYZ(child);
-    });
+    }
 }
 
 }  // namespace Quorvel
